The no_proxy list does not work properly for IPv6. An entry such as `fd00::/8` never matches, because a range is read only as IPv4, so a user with an IPv6 internal network cannot exclude it from the proxy. A single IPv6 address matches only when the list and the URL spell it alike: `2001:db8::1` misses `2001:0db8:0:0:0:0:0:1`. IPv6 ranges, with or without brackets around the address, should match the addresses inside them, and an IPv6 address should match however it is written. Matching for IPv4 ranges and host names must stay as it is.

`entry_matches` decides whether one no_proxy entry covers the target host. It has two paths. An entry with a slash is treated as a range, and both the part before the slash and the host go through `ipv4`. An entry without a slash is lower-cased and compared as text, either for equality or as a domain suffix after a dot. Neither path knows what an IPv6 address is.

For ranges, the cause is simple. Given the entry `fd00::/8` and the host `fd12:3456::1`, the code calls `ipv4("fd00::")`, which returns nothing, because `fd00::` is not four decimal numbers separated by dots. The entry can then never match. The user gets no hint: the request goes to the proxy although the list appears to exclude the whole network.

For single addresses, the cause is the text comparison. The entry `2001:db8::1` and the host `2001:0db8:0:0:0:0:0:1` name the same address, but the lower-cased strings differ and the longer one does not end in a dot plus the shorter one. The result is false. IPv6 allows leading zeros to be dropped and one run of zero groups to be shortened to `::`, so two spellings of one address are ordinary. The host is kept as written in the URL, so nothing upstream brings the spellings together.

Both problems have the same solution, which is to read an IPv6 address into its value before comparing. I add an `ipv6` function next to `ipv4`, in the same style: it takes a `std::string_view` and returns an optional, empty when the text is not an address. The value is an array of eight 16-bit groups, since that is how the address is written. The standard library has no 128-bit integer I can rely on, and an array also has a ready `==`, which the single-address comparison needs.

An alternative would be the system's `inet_pton`. However, this code belongs to a client with a Windows half as well as a POSIX one, and `inet_pton` lives in different headers on the two systems and needs the socket library on Windows. `ipv4` is already parsed by hand here, so a small parser beside it fits better than platform conditionals. The other tempting shortcut, normalising the text by expanding `::`, would still leave leading zeros and the dotted form to handle, and would do nothing for ranges.

The parser reads groups from left to right and remembers where `::` stood. Afterwards, `std::rotate` moves the groups that followed the gap to the end of the array, which leaves the zeros in the middle. For `fd12:3456::1`, three groups are read and the gap is at index 2, so the `1` moves from index 2 to index 7. When the gap is the last thing in the text, as in `fd00::`, the rotation moves nothing, and the remaining groups are already zero.

Malformed text has to be refused. A second `::`, a single colon at the start or the end, a group of more than four digits and a ninth group each give nothing. Without `::` there must be exactly eight groups; with it there may be at most seven, because the gap has to stand for at least one. The form with a dotted tail, such as `::ffff:10.0.0.1`, is valid IPv6, so the last part may be an IPv4 address that fills two groups. I reuse `ipv4` for that part.

The groups are hexadecimal, and `percent_decode` already has the digit conversion as a local lambda named `hex`. I lift it out to a function, `hex_digit`, so that both places share it. The conversion itself stays the same, so percent-decoding of proxy credentials gives the same results as before.

For the range test, `same_prefix` walks the groups while prefix bits remain and masks the group that the prefix covers only in part. With `fd00::/8`, 8 bits remain for the first group, so the mask is 0xFF00. The host's first group 0xfd12 becomes 0xfd00, which equals the network's, and the entry matches. The host `fe80::1` gives 0xfe00 and does not match. A length of 0 skips the loop and matches any IPv6 host, which is what `::/0` means. There is no shift by a full word, because a group with 16 or more bits left takes the plain 0xFFFF mask.

The prefix length needs some care. The IPv4 path uses `std::atoi`, which turns a text without digits into 0. If I copied that, `fd00::/x`, which matches nothing today, would suddenly match every IPv6 host. I therefore use `parse_whole`, which is documented for bare texts such as environment variables and returns nothing for text that is not a whole number. A missing, malformed or out-of-range length then matches nothing. I leave the IPv4 reading alone, since changing it would alter results for lists that people already have, and that is a separate question.

Brackets are accepted around a plain entry today, so `[fd00::]/8` should work too. I move the stripping into `without_brackets` and call it on both paths. In the range path only the IPv6 attempt sees the stripped text; `ipv4` still receives the text before the slash as written, so a bracketed IPv4 range does not start to match. For a plain entry, the comparison by value comes before the text comparison and can only add a match. When either side is not an IPv6 address, for instance because it carries a zone suffix, the text comparison decides as it does now. I do not compare plain IPv4 entries by value, because `ipv4` accepts leading zeros and some results would change.

An address family never matches the other. The range `::/0` does not cover the host `10.0.0.1`, because `ipv6` refuses a lone dotted address: it fills two groups and there is no `::`. Likewise `10.0.0.0/8` does not cover `::ffff:10.0.0.1`, just as today. The comment above `entry_matches` says that a slash means IPv4, so it has to be rewritten. The description of the proxy choice in the header also mentions only IPv4 networks, and should be extended separately; no signature changes, so callers of `choose_proxy` are unaffected.

Tests can go through `no_proxy_matches` directly. They should pin `fd00::/8` with a host inside and one outside, and a length that ends within a group: `fe80::/10` matches `febf::1` but not `fec0::1`. They should also cover the bracketed range, the two spellings of `2001:db8::1`, a dotted tail against its hexadecimal form, and the lengths 0, 128, 129 and `x`. Malformed networks such as `1::2::3/16` should match nothing. A few IPv4 ranges and host suffixes beside them would guard the paths that must not move.

@@ -1,27 +1,34 @@
 // Proxies from the environment, read the way libcurl reads them, so that a half whose library does
 // not read them itself (WinHTTP) sends each request the same way.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
-
+#include <optional>
+
+#include "common/json.h"
 #include "common/text.h"
 #include "net/transfer.h"
 
 namespace nimbra::net::detail {
 
 namespace {
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Turns "%40" into 4 * 16 + 0 = 64, the character "@". A percent sign without two hex digits after
 // it stays as it is.
 std::string percent_decode(std::string_view s) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size()) {
-      int a = hex(s[i + 1]), b = hex(s[i + 2]);
+      int a = hex_digit(s[i + 1]), b = hex_digit(s[i + 2]);
       if (a >= 0 && b >= 0) {
         out += static_cast<char>(a * 16 + b);
         i += 2;
@@ -56,11 +63,80 @@
   return out;
 }
 
-// An entry with a slash is an IPv4 range and matches only a host written as an IPv4 address. Any
-// other entry matches the host itself and its subdomains, ignoring case.
+using Ipv6 = std::array<uint16_t, 8>;
+
+// An IPv6 address, without brackets, as its eight groups; nothing when `s` is not one.
+std::optional<Ipv6> ipv6(std::string_view s) {
+  Ipv6 out{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before the "::"
+  if (s.substr(0, 2) == "::") {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    size_t end = std::min(s.find(':'), s.size());
+    std::string_view group = s.substr(0, end);
+    if (group.find('.') != std::string_view::npos) {
+      // The last 32 bits may be written as an IPv4 address, which fills two groups.
+      auto v4 = ipv4(group);
+      if (!v4 || end != s.size() || count > 6) return std::nullopt;
+      out[count++] = static_cast<uint16_t>(*v4 >> 16);
+      out[count++] = static_cast<uint16_t>(*v4 & 0xFFFF);
+      break;
+    }
+    if (group.empty() || group.size() > 4 || count == out.size()) return std::nullopt;
+    uint32_t v = 0;
+    for (char c : group) {
+      int digit = hex_digit(c);
+      if (digit < 0) return std::nullopt;
+      v = v * 16 + static_cast<uint32_t>(digit);
+    }
+    out[count++] = static_cast<uint16_t>(v);
+    s.remove_prefix(end);
+    if (s.substr(0, 2) == "::") {
+      if (gap) return std::nullopt;
+      gap = count;
+      s.remove_prefix(2);
+    } else if (!s.empty()) {
+      s.remove_prefix(1);
+      if (s.empty()) return std::nullopt;
+    }
+  }
+  // The "::" stands for at least one group, so eight written groups leave no room for it.
+  if (gap ? count == out.size() : count != out.size()) return std::nullopt;
+  // The groups after the "::" belong at the end, with the zeros before them.
+  if (gap) std::rotate(out.begin() + *gap, out.begin() + count, out.end());
+  return out;
+}
+
+// Whether the first `bits` bits of both addresses are the same.
+bool same_prefix(const Ipv6& a, const Ipv6& b, int bits) {
+  for (size_t i = 0; i < a.size() && bits > 0; ++i, bits -= 16) {
+    // With 8 bits left the mask is 0xFF00.
+    uint32_t mask = bits >= 16 ? 0xFFFFu : (0xFFFFu << (16 - bits)) & 0xFFFFu;
+    if ((a[i] & mask) != (b[i] & mask)) return false;
+  }
+  return true;
+}
+
+std::string_view without_brackets(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// An entry with a slash is an IPv4 or IPv6 range and matches only a host written as an address of
+// the same kind. Any other entry matches the host itself and its subdomains, ignoring case.
 bool entry_matches(std::string_view entry, std::string_view host) {
   if (entry.empty()) return false;
   if (auto slash = entry.find('/'); slash != std::string_view::npos) {
+    if (auto net6 = ipv6(without_brackets(entry.substr(0, slash)))) {
+      auto addr6 = ipv6(host);
+      // A length that is not a whole number from 0 to 128 matches nothing.
+      auto bits6 = parse_whole(entry.substr(slash + 1));
+      if (!addr6 || !bits6 || *bits6 < 0 || *bits6 > 128) return false;
+      return same_prefix(*net6, *addr6, static_cast<int>(*bits6));
+    }
     auto net = ipv4(entry.substr(0, slash));
     auto addr = ipv4(host);
     int bits = std::atoi(std::string(entry.substr(slash + 1)).c_str());
@@ -71,7 +147,9 @@
     return (*net & mask) == (*addr & mask);
   }
   if (entry.front() == '.') entry.remove_prefix(1);
-  if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
+  entry = without_brackets(entry);
+  // One IPv6 address can be written in several ways, so two of them are compared by value first.
+  if (auto addr6 = ipv6(entry); addr6 && addr6 == ipv6(host)) return true;
   std::string e = to_lower(entry), h = to_lower(host);
   if (h == e) return true;
   return h.size() > e.size() && h.compare(h.size() - e.size(), e.size(), e) == 0 && h[h.size() - e.size() - 1] == '.';
